Text that the program does not choose can disturb the screens. On the saved game summary, a game name of 17 or 18 characters pushes the columns after it to the right, and a damaged series number does the same to the mission. A save path containing a line feed or carriage return breaks the frame's bottom border. A long refusal message can be cut in the middle of an escape such as \012, leaving a misleading fragment. Such texts should stay in their place and be shortened between whole characters. Ordinary names, paths and messages must look as they do today.

The three symptoms share one cause. Each of these places formats a text from the save file, the command line or the file layer as if it had the usual length and content. When it does not, whatever stands next to the text suffers: the later columns of a row, the frame around the label, or the readability of the message itself.

The summary line is the clearest case. It prints the name with `%-16s` and then five literal blanks. `%-16s` sets a minimum width and no maximum, while `Slot::gameName` is 18 bytes long, and `text` returns all 18 when there is no NUL. The comment on `fieldText` promises that a damaged name stays in its place and cannot move the rest. `fieldText` keeps that promise for control bytes, but it does nothing about length.

Take a full 18-character name. The game number and its blanks take 7 columns, so today the campaign starts after 7 + 18 + 5 = 30 columns, in column 31. With a name of up to 16 characters it starts in column 29. If the five blanks belong to the name's own width, the name is padded to 21 and the campaign starts in column 29 in both cases. The long name simply uses up two of the blanks.

The series has the same weakness. It is a signed byte printed with `%2d` after four blanks, so a damaged value of -128 takes four characters and the mission starts in column 62 instead of column 60. Right-aligning the series in a width of 6 gives the same cells for one or two characters and has room for four. The mission then starts in column 60 again. I keep the ten blanks and `%1d` for the mission, because nothing follows it on the row and a wide value there pushes nothing.

I could cut the name to 16 characters with a precision instead. That would hide up to two characters that the file really holds, although there are blanks free to show them. Positioning each field with `gotoXY` is no better: the gaps between fields must still be painted in the row's background colour, or the highlight gets holes. Wider fields solve both problems in the same two `conPrintf` calls. The row of an empty game must follow too, so its text loses its five leading blanks and ends in the same column as before. A `static_assert` ties the name width to the field size, so the two cannot drift apart unnoticed.

The label in the bottom border has a different problem. `framePathLabel` returns the path's bytes unchanged, and `drawFrame` prints them from column 10 of row 25 while the whole screen is still the window. `conPrintf` goes through `conPuts`, which treats a newline as a newline plus a carriage return. On the last row that probably scrolls the finished frame up by one line. For a save path of `OLD`, a line feed and `SAVE.WLD`, the label breaks after `OLD` and the rest lands at the left edge. Once the control code is blanked, the border reads ` OLD SAVE.WLD `.

For that I reuse `fieldText`, which turns bell, backspace, line feed and carriage return into blanks. `escapeText` looks like a candidate, but it doubles every backslash, so each ordinary DOS path with a folder would look different and reach the 39-character limit sooner. `fieldText` replaces one byte with one blank, so the length test and the 36-character tail work on the same count as before. I do this inside `framePathLabel` rather than at the print call, because that function is meant to return the label as the border shows it.

The refusal message is already escaped, so it cannot move the cursor. Its fault is the cut: `substr(0, kRoom - 3)` keeps 49 bytes wherever that falls. `escapeText` writes a control byte as a backslash and three octal digits, and it doubles a backslash. Half of either reads as something else. The output can also contain valid UTF-8, whose characters take several bytes.

Suppose the reason, after its path has been dropped, is 23 plain characters, a line feed and 10 more. Escaped, it is 37 characters, and with the 24 of `Unable to save changes: ` the line is 61, over the 52 available. Today the cut leaves the 23 characters followed by `\0...`, which looks like a different escape. Stepping over whole pieces stops after the 23 characters, so the line is 24 + 23 + 3 = 50 columns long and ends cleanly. With plain text every piece is one byte, the limit is still 49, and the result is the same as now.

I considered cutting the raw reason before escaping it, but the escaped length is what has to fit, and it is known only afterwards. Walking forward from the start of the escaped line is the simplest reliable way. Looking backwards from the cut for a backslash is ambiguous, because that backslash may be the second half of a doubled one. The walk always ends, since each piece is at least one byte long and it is used only on a line longer than the room.

Tests should pin the campaign column for names of 16, 17 and 18 characters, for a used game and an empty one, and the mission column for a series of -128. They should check that a path with a line feed leaves the top border on row 1 and a blank in the label. For the refusal, an octal escape, a doubled backslash and a two-byte UTF-8 character should each straddle the cut, and a plain long reason should still show 25 characters and the dots. The existing expectations for `framePathLabel`, a 39-character path kept whole and a longer one reduced to its last 36, hold for ordinary paths because `fieldText` leaves those unchanged.

@@ -4,6 +4,8 @@
  * runSummary holds the highlighted game, turns each key into an action through a table, hands a
  * chosen game to the pilot display and leaves the saving to its caller's `save`. The questions and
  * the refusal message share row 21 of the window, just below the help lines.
+ * Game names, numbers, paths and reasons come from outside the program: each is fitted to its place,
+ * so that an overlong or damaged one moves nothing around it.
  */
 #include "screens/frame_summary.h"
 
@@ -36,6 +38,14 @@
 const std::string kSideBorder = "\xB3" + repeat(' ', 78) + "\xB3";
 // Only 79 columns: drawFrame pokes the corner into the last cell.
 const std::string kBottomBorder = "\xC0" + repeat('\xC4', 78);
+
+// Widths of the name, campaign and series columns of a summary line, blanks between them included.
+// They have room for whatever a damaged file holds: a long name or number uses up blanks, and the
+// columns after it stay where they are.
+constexpr int kNameWidth = 21;      // a name without a NUL fills its field's 18 bytes
+constexpr int kCampaignWidth = 15;  // "Secret Missions", the longest label
+constexpr int kSeriesWidth = 6;     // right-aligned; a signed byte takes at most 4, as in -128
+static_assert(Slot::gameName.size < kNameWidth, "no blank left between name and campaign");
 
 // Six lines, rows 15 to 20 of the window; a seventh would land on the question line. '+' and '-'
 // also move the highlight but are not listed.
@@ -114,6 +124,34 @@
 // F10: true when the user may leave without saving.
 bool confirmQuit(Console& con) {
     return askOnQuestionLine(con, "Changes will be lost, Exit?");
+}
+
+// Length of the piece of escapeText's output that starts at `at` and can be read only as a whole: a
+// doubled backslash, a backslash with its three octal digits, or a UTF-8 character with its
+// continuation bytes. Any other character is a piece of one byte.
+std::size_t pieceLength(const std::string& shown, std::size_t at) {
+    if (shown[at] == '\\') {
+        const bool doubled = at + 1 < shown.size() && shown[at + 1] == '\\';
+        return doubled ? 2 : 4;
+    }
+    std::size_t end = at + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// `shown`, a text made by escapeText, in at most `room` bytes: unchanged when it fits, else as many
+// whole pieces as leave room for "...", and the "...".
+std::string fitShown(const std::string& shown, std::size_t room) {
+    if (shown.size() <= room) return shown;
+    const std::size_t limit = room - 3;
+    std::size_t kept = 0;
+    // Walked from the start: seen from the cut, a backslash could be either half of a doubled one.
+    for (;;) {
+        const std::size_t next = kept + pieceLength(shown, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    return shown.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -146,8 +184,8 @@
     if (!why.empty()) line += ": " + escapeText(why);
     // Measured after escapeText, so it is the shown text that must fit 52 columns. "Unable to save
     // changes: " takes 24, so up to 28 characters of reason stay whole, and a longer one shows 25
-    // and "...".
-    if (line.size() > kRoom) line = line.substr(0, kRoom - 3) + "...";
+    // and "...", or a few less where the 25th would split an escape such as \012.
+    line = fitShown(line, kRoom);
     con.gotoXY(25, 21);
     con.textBackground(Colour::kBlue);
     con.textColor(Colour::kLightGreen);
@@ -159,10 +197,14 @@
 
 std::string framePathLabel(const std::string& savePath) {
     constexpr std::size_t kFits = 39, kTail = 36;
-    if (savePath.size() <= kFits) return savePath;
+    // A file name may hold a line feed or another code that the console acts on; each becomes one
+    // blank, so the length stays the same. Not escapeText, which would double the backslashes of
+    // every DOS path.
+    const std::string shown = fieldText(savePath);
+    if (shown.size() <= kFits) return shown;
     // 3 + 36 = 39, so a shortened label is as wide as the longest whole one; a path of 40
     // characters loses its first 4.
-    return "..." + savePath.substr(savePath.size() - kTail);
+    return "..." + shown.substr(shown.size() - kTail);
 }
 
 void drawFrame(const RunState& state, Console& con) {
@@ -184,7 +226,8 @@
     // Written straight into the buffer: through the console, a character in
     // the last cell would carry the cursor past it and scroll the screen.
     con.pokeScreen(kCornerOffset, kCornerChar);
-    // After the border, because the label overwrites part of it.
+    // After the border, because the label overwrites part of it. On this last row a line feed would
+    // scroll the frame away; framePathLabel leaves none in the label.
     con.gotoXY(10, 25);
     conPrintf(con, " %s ", framePathLabel(state.savePath).c_str());
     // Last, since everything above is placed in whole-screen coordinates; from here on (1, 1) is
@@ -198,13 +241,15 @@
     con.textColor(Colour::kWhite);
     // Games 0 to 7 take rows 6 to 13, between the headings on row 4 and the help from row 15.
     con.gotoXY(1, game + 6);
-    conPrintf(con, " %1d     %-16s", game, fieldText(slot.text(Slot::gameName)).c_str());
+    conPrintf(con, " %1d     %-*s", game, kNameWidth,
+              fieldText(slot.text(Slot::gameName)).c_str());
     if (slot.isEmpty()) {
-        conPrintf(con, "     Empty Game                         ");
+        conPrintf(con, "Empty Game                         ");
         return;
     }
-    conPrintf(con, "     %-15s    %2d          %1d", campaignLabel(slot.get(Slot::campaign)),
-              slot.get(Slot::series), slot.get(Slot::mission) + 1);
+    // The mission needs no width of its own: nothing follows it on the line.
+    conPrintf(con, "%-*s%*d          %1d", kCampaignWidth, campaignLabel(slot.get(Slot::campaign)),
+              kSeriesWidth, slot.get(Slot::series), slot.get(Slot::mission) + 1);
 }
 
 void drawSummary(const RunState& state, Console& con) {
